When writing an output file fails, the failure is not always cleaned up or reported correctly. If flushing the temporary file to disk fails, its descriptor stays open for the life of the process. If a write makes no progress without raising an error, the message ends with whatever reason an earlier call left behind, possibly "Success". The reason can also be disturbed while the message is being built. A failed flush should release the descriptor, and messages should give the real cause, with "Input/output error" for a write that makes no progress. Successful writes and existing message wording should stay as they are.

The clearest defect is in the last step of writeTemporary, where the condition is ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so when fsync fails, close is never called. The body of that if unlinks the temporary file and throws, but it does not close fd either. The failure branches for write and fchmod both call ::close(fd), so this is an oversight and not a policy.

The consequence is larger than one lost integer. The name is unlinked while the descriptor is still open, so the file system keeps the data blocks allocated until the process exits. A failing fsync often means that the disk is full or faulty, which is the worst moment to hold on to space that nobody can reach. The program also stages several output files before it renames any of them, so a process that tries again after a failure can lose a descriptor each time.

The second defect is in the write loop. The branch n <= 0 covers two different results. For n < 0, errno describes the failure. For n == 0, the call reports no error and does not set errno, yet the branch saves errno and prints it anyway. A regular file should rarely return 0 for a non-empty write, but the code already treats that result as a failure, so it ought to describe it truthfully.

The third weakness is in fail itself. It takes what as a const std::string &, while its callers pass literals, so a temporary std::string is built before fail starts. The literal "cannot create a temporary file for" has 34 characters, which is more than common library implementations store in place, so building it probably allocates. Inside fail, further strings may be concatenated before errno is read. A successful allocation is allowed to change errno, so the careful errno = saved in the callers does not fully protect the value.

The third problem comes from passing the cause of a failure through a global variable while cleanup and string building run. I therefore make the cause an explicit argument: fail takes an int error and a const char *what, so nothing is allocated between the failed call and the moment its errno is captured. A small helper, failRemoving, unlinks the temporary file and then calls fail with the same value. Since the cause is already held in a parameter, unlink can change errno freely, and the save and restore around it is no longer needed. Both functions stay in the anonymous namespace, so no declaration used by another file is affected.

The narrowest alternative is to split the fsync and close condition and add one more ::close(fd) in a new branch. That cures the leak, but it leaves yet another copy of the save, close, unlink, restore and fail sequence, and a missing line in one such copy is how the leak arises. A class that owns the descriptor is the other option. It would need special handling for the result of close, because a failing close must still be reported after a successful flush, and that seems heavy for a single function. Instead, the steps after the loop record the first failure in a local error, and control then reaches one close in every case.

Take a target named out.h whose fsync fails with EIO. Today close is skipped, the temporary name is removed, and the exception reads "cannot write out.h: Input/output error" while fd remains open. With the new code, error becomes EIO, close runs, the temporary file is removed, and the same text is thrown. If close fails as well, the error == 0 test keeps the fsync failure as the reported cause. If fchmod and fsync succeed and only close fails, error takes the errno of close, so that failure is still reported.

Now take a write that is interrupted once and then returns 0. The first attempt sets errno to EINTR and the loop continues, and the second returns 0 without touching errno. Today the message would probably end in "Interrupted system call", which describes an attempt that was properly retried. If errno were 0 instead, the usual text on Linux would be "Success". With the new code both cases use EIO. I prefer EIO to ENOSPC because a return of 0 does not prove that the disk is full, and a generic input/output failure claims no more than is known.

The rename failures in writeFileAtomically and commitFile move to the same helper. They still remove the temporary file and still say "cannot replace" with the target path, but the errno from rename now goes straight to fail. One small side effect is that errno is no longer restored before the exception is thrown. The interface promises a std::runtime_error whose text carries the reason, so callers probably do not look at errno afterwards.

The tests should pin down both the failures and what must not move. Making fsync fail through a substituted system call should show that the descriptor is closed, the temporary file is gone and the reason is that of fsync. A substituted write that returns 0 should yield the EIO text whatever errno held before. Without any substitution, replacing an existing directory should still give a "cannot replace" message and leave no temporary file, and a missing folder should still give the "cannot create a temporary file for" message. A normal write should still produce the full text with mode 0644.

@@ -14,8 +14,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, const std::string &path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// error is the errno value of the failed call, taken before any cleanup or
+// allocation can change it.
+[[noreturn]] void fail(int error, const char *what, const std::string &path) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Removes the temporary file, then fails as above.
+[[noreturn]] void failRemoving(const std::string &temporary, int error, const char *what,
+                               const std::string &path) {
+  ::unlink(temporary.c_str());
+  fail(error, what, path);
 }
 
 } // namespace
@@ -27,7 +36,7 @@
 void writeTemporary(std::string &tmpl, const std::string &path, const std::string &text) {
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0)
-    fail("cannot create a temporary file for", path);
+    fail(errno, "cannot create a temporary file for", path);
   const char *p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -35,29 +44,23 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      int saved = errno;
+      // A write that returns 0 sets no errno, so errno would be stale.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(tmpl.c_str());
-      errno = saved;
-      fail("cannot write", path);
+      failRemoving(tmpl, error, "cannot write", path);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // mkstemp makes the file private; a generated header is an ordinary file.
-  if (::fchmod(fd, 0644) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot write", path);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot write", path);
-  }
+  int error = 0;
+  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    error = errno;
+  // Closed whichever step failed; the first failure is the one reported.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    failRemoving(tmpl, error, "cannot write", path);
 }
 
 } // namespace
@@ -65,12 +68,8 @@
 void writeFileAtomically(const std::string &path, const std::string &text) {
   std::string tmpl = path + ".tmpXXXXXX";
   writeTemporary(tmpl, path, text);
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot replace", path);
-  }
+  if (std::rename(tmpl.c_str(), path.c_str()) != 0)
+    failRemoving(tmpl, errno, "cannot replace", path);
 }
 
 std::string stageFile(const std::string &dir, const std::string &text) {
@@ -80,12 +79,8 @@
 }
 
 void commitFile(const std::string &staged, const std::string &path) {
-  if (std::rename(staged.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(staged.c_str());
-    errno = saved;
-    fail("cannot replace", path);
-  }
+  if (std::rename(staged.c_str(), path.c_str()) != 0)
+    failRemoving(staged, errno, "cannot replace", path);
 }
 
 void discardFile(const std::string &staged) noexcept { ::unlink(staged.c_str()); }
